The WiFiNetwork tests only sample what they are meant to protect. Several auth and cipher types have names that nothing checks, and nothing ties the constants to the numbers the device sends. No tested signal level lies below -95, so the lower limit of the percentage is never exercised. Please cover every auth and cipher type by number and name, and add signal levels past both ends and more in between. Also cover a cipher that is set and then cleared, a negative cipher type, and out-of-range values stored in a network. Existing expectations must keep holding.

The WiFiNetwork checks pick out a few values and leave the rest to trust. In EnumNames, the explicit checks after the setters cover WPAAuthWPA2_EAP and WPACipherAES, and the two static calls cover auth type 5 and cipher type 2. A value such as WPAAuthNoneWEPShared or WPACipherTKIP is never asked for. If two neighbouring names were swapped in the lookup, or one were misspelled, these tests would still pass.

The numbers are a second gap. The enums hold the types as the device reports them, so the number behind each constant is part of what the device and the program agree on. The present test sets WPAAuthWPA2_EAP by constant and looks up 5 by number, but it never says that a given constant has a given number. If someone inserted an enumerator in the middle and extended the names to match, a check that goes only through constants would follow the shift silently.

The signal table has a less obvious weakness. Its comment gives the formula (level + 95) * 100 / 60, held within 0 to 100, and the lowest level in the table is -95. At -95 the formula yields exactly 0 by itself, so that row says nothing about the lower limit. The upper limit is already exercised, because level 0 gives 9500 / 60 = 158 and the table expects 100.

The level -96 shows why this matters. The formula gives -100 / 60, which is -1 in integer division. The method returns unsigned long, so without the lower limit that -1 would become the largest unsigned long value instead of 0. With the present rows such a mistake goes unnoticed, whereas a row {-96, 0} fails on it at once. I also want -200, so that a level far outside the range is covered as well as the first one past the edge.

Inside the range I add -93, -65 and -37. They give 200 / 60 = 3, 3000 / 60 = 50 and 5800 / 60 = 96, all rounded down. The row for -37 also tells truncation from rounding near the top, since rounding would give 97. At the upper edge, -34 gives 6100 / 60 = 101 before the limit and must come out as 100. The comment should explain why the rows beyond -95 and -35 are there, because otherwise they look redundant next to the exact 0 and 100.

For the names I use one table per enum, where each row holds the constant, the number and the name. A simpler table of numbers and names would catch a wrong name, but it would not connect the constant to its number. A table of constants and names would have the opposite hole. With all three in a row, the loop compares the constant with the number and then looks up the name by number. Auth type 3, for example, is not looked up today; with the table it has to equal WPAAuthNoneWEPShared and return that same text.

Both tables have the same row shape, so one small struct at namespace scope, EnumNameRow, serves them both. I keep two separate tests instead of one, so that a failure says directly which enum is affected. The numbers run from 0 to 8 for auth types and from 0 to 5 for ciphers, which fits the existing death checks that treat 9 and 6 as the first invalid values.

Once the tables exist, the static lookups of auth type 5 and cipher type 2 at the end of EnumNames repeat two of their rows. The same calls with the same expected texts then run in the loops, so no check is lost when they leave that test. EnumNames can then concentrate on the network object. I use the space for a case it lacks, which is a cipher that is set and then cleared. The cipher is optional, and a missing one counts as WPACipherUnknown, so after WPACipherAES is replaced by std::nullopt the name must be WPACipherUnknown again. The auth type must still be WPAAuthWPA2_EAP, because clearing one field should not disturb the other. I include the optional header because the test now passes std::nullopt to a setter.

The death test has a similar asymmetry. It checks -1 for auth types but not for ciphers, so a lookup that guards only its upper end would slip through on the cipher side. I add that call and match it on the same kind of short prefix that the auth case uses.

The death test also goes only through the static functions. The setters store whatever number they are given, so an unknown type reported by the device can sit in a network until its name is requested. I store 9 and 6 in a network and expect localizedAuthType and localizedCipherType to die with the matching prefixes. The member functions probably hand the stored value to the static lookups, and the prefix is enough to show which lookup rejected it. Each EXPECT_DEATH runs in a child process, so one network can serve both calls.

Nothing in the program has to change for this, since the expectations follow from the stated formula, the enum values and the rule that names match the enumerators. The opening comment of the file does deserve a small update. It describes the tables as inputs and expected results, and a maintainer who adds an auth or cipher type should learn there that the name tables are meant to be complete. Otherwise a new enumerator could be added without a row, and the tests would go back to being a sample.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup helpers for set-up states, the masking of strings for display, and
  * WiFiNetwork's handling of signal levels and enum names. Most checks run through small tables of
- * inputs and expected results. The tests share no state, so their order doesn't matter.
+ * inputs and expected results, and the tables of WiFiNetwork's enum names list every value. The
+ * tests share no state, so their order doesn't matter.
  */
 #include "SetupLib/Source/SetupState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SetupLib/Source/DebugUtils.h"
 #include "SetupLib/Source/WiFiNetwork.h"
@@ -65,13 +67,59 @@
 
 TEST(WiFiNetworkTest, SignalPercentage) {
   // The expected values follow (level + 95) * 100 / 60, rounded down and held within 0 to 100: -60
-  // gives 3500 / 60 = 58, and -94 gives 1.
-  const std::pair<long, unsigned long> cases[] = {{-95, 0},  {-94, 1},   {-60, 58},
-                                                  {-36, 98}, {-35, 100}, {0, 100}};
+  // gives 3500 / 60 = 58, and -94 gives 1. At -95 and -35 the formula itself yields 0 and 100, so
+  // only the levels beyond them show the limits at work: -96 would fall below 0, and -34 would
+  // give 101.
+  const std::pair<long, unsigned long> cases[] = {
+      {-200, 0}, {-96, 0},  {-95, 0},  {-94, 1},   {-93, 3},   {-65, 50},
+      {-60, 58}, {-37, 96}, {-36, 98}, {-35, 100}, {-34, 100}, {0, 100},
+  };
   for (const auto& [level, percent] : cases) {
     WiFiNetwork network;
     network.setSignalLevel(level);
     EXPECT_EQ(network.signalLevelAsPercentage(), percent) << level;
+  }
+}
+
+// One value of a WPA enum: its constant, the number the device sends for it, and its name.
+struct EnumNameRow {
+  long constant;
+  long number;
+  const char* name;
+};
+
+TEST(WiFiNetworkTest, AuthTypeNames) {
+  // The numbers come from the device, so they are spelled out next to the constants: renumbering
+  // the enum fails here even if the names move along with it.
+  const EnumNameRow rows[] = {
+      {WPAAuthUnknown, 0, "WPAAuthUnknown"},
+      {WPAAuthNoneOpen, 1, "WPAAuthNoneOpen"},
+      {WPAAuthNoneWEP, 2, "WPAAuthNoneWEP"},
+      {WPAAuthNoneWEPShared, 3, "WPAAuthNoneWEPShared"},
+      {WPAAuthIEEE8021X, 4, "WPAAuthIEEE8021X"},
+      {WPAAuthWPA_PSK, 5, "WPAAuthWPA_PSK"},
+      {WPAAuthWPA_EAP, 6, "WPAAuthWPA_EAP"},
+      {WPAAuthWPA2_PSK, 7, "WPAAuthWPA2_PSK"},
+      {WPAAuthWPA2_EAP, 8, "WPAAuthWPA2_EAP"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.constant, row.number) << row.name;
+    EXPECT_EQ(WiFiNetwork::localizedStringForWPAAuthType(row.number), row.name);
+  }
+}
+
+TEST(WiFiNetworkTest, CipherTypeNames) {
+  const EnumNameRow rows[] = {
+      {WPACipherUnknown, 0, "WPACipherUnknown"},
+      {WPACipherNone, 1, "WPACipherNone"},
+      {WPACipherWEP, 2, "WPACipherWEP"},
+      {WPACipherTKIP, 3, "WPACipherTKIP"},
+      {WPACipherCCMP, 4, "WPACipherCCMP"},
+      {WPACipherAES, 5, "WPACipherAES"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.constant, row.number) << row.name;
+    EXPECT_EQ(WiFiNetwork::localizedStringForWPACipherType(row.number), row.name);
   }
 }
 
@@ -85,8 +133,10 @@
   network.setCipherType(WPACipherAES);
   EXPECT_EQ(network.localizedAuthType(), "WPAAuthWPA2_EAP");
   EXPECT_EQ(network.localizedCipherType(), "WPACipherAES");
-  EXPECT_EQ(WiFiNetwork::localizedStringForWPAAuthType(5), "WPAAuthWPA_PSK");
-  EXPECT_EQ(WiFiNetwork::localizedStringForWPACipherType(2), "WPACipherWEP");
+  // A cleared cipher counts as unknown again, and the auth type stays as it was set.
+  network.setCipherType(std::nullopt);
+  EXPECT_EQ(network.localizedCipherType(), "WPACipherUnknown");
+  EXPECT_EQ(network.localizedAuthType(), "WPAAuthWPA2_EAP");
 }
 
 TEST(WiFiNetworkDeathTest, NamesOutsideTheTablesAreProgrammingErrors) {
@@ -96,6 +146,13 @@
   EXPECT_DEATH(WiFiNetwork::localizedStringForWPACipherType(6),
                "Invalid cipher type enum value: 6");
   EXPECT_DEATH(WiFiNetwork::localizedStringForWPAAuthType(-1), "Invalid auth type");
+  EXPECT_DEATH(WiFiNetwork::localizedStringForWPACipherType(-1), "Invalid cipher type");
+  // The setters store any number; only asking for its name is an error.
+  WiFiNetwork network;
+  network.setAuthType(9);
+  network.setCipherType(6);
+  EXPECT_DEATH(network.localizedAuthType(), "Invalid auth type");
+  EXPECT_DEATH(network.localizedCipherType(), "Invalid cipher type");
 }
 
 }  // namespace
